The stores end-to-end test decides whether the page has turned by counting the pixels that differ between the two screenshots, but it looks only at red and green, so a pixel that changes in blue alone counts as unchanged. It also takes for granted that the second screenshot is as large as the first, and reads past the end of its data when it is smaller. The count should cover all three channels, and a second page of the wrong size should fail the test cleanly. Please cover the comparison itself with small cases that need no window.

The page-turn check walks `first.rgb` three bytes at a time and increments `differing` when `first.rgb[i]` or `first.rgb[i + 1]` does not match `second.rgb`. A `Screenshot` stores 8 bits per channel in RGB order, so those two indices are red and green, and `i + 2`, the blue byte, is never read. The comparison therefore answers a narrower question than the test means to ask, which is how many pixels are not the same on the two pages.

The second weakness is in the loop bound. It comes from `first.rgb.size()` alone, while the body indexes `second.rgb` with the same `i`. After the second screenshot is read, the test checks only that `game.screenshot` succeeded, and nothing there checks its width or height. The two region counts do not expose a wrong size either, because `Screenshot::count` clips its rectangle to the image. A smaller window could therefore still give enough coloured pixels, and the loop would then read outside the vector.

Two inputs show the difference. Take a pixel that is (100, 100, 100) on the first page and (100, 100, 101) on the second. The present condition compares 100 with 100 twice and adds nothing, whereas comparing all three bytes counts one differing pixel. Now take a first screenshot of 800 by 600, which holds 1,440,000 bytes, and a second of 640 by 480, which holds 921,600. The present loop goes on indexing `second.rgb` beyond its last byte, which is undefined behaviour. With the new lines the test stops at the assertion on `second.w`, and the message gives the actual width.

Adding `first.rgb[i + 2] != second.rgb[i + 2]` to the condition would be the smallest cure for the first problem, but the comparison would stay buried in a test that needs the real program and an X window, where a missed channel is hard to notice. I prefer a small function, `differing_pixels`, in the anonymous namespace next to `coloured`. It goes through the image with `Screenshot::at` and compares three bytes per pixel with `std::equal`, which `<algorithm>` provides; `coloured` already relies on that header for `std::max` and `std::min`.

For two sizes that do not match, the function returns -1, because no pixel count is meaningful there. Comparing width and height is stricter than comparing the lengths of the vectors: an 800 by 600 image and a 600 by 800 image hold equally many bytes, yet their rows do not line up. I still assert 800 and 600 on the second screenshot in the page test, since the rectangles of the region counts are written for that size. Those assertions come after `keep_shot`, so a screenshot of the wrong size can still be kept for inspection.

The threshold of 20000 stays as it is. Every pixel that differs in red or green also differs in at least one of the three channels, so for screenshots of equal size the new count can never be lower than the old one. A page turn that passes the comparison today therefore passes it afterwards. The two region counts keep their rectangles and limits, and the 700 ms wait before the second screenshot does not change.

The comparison needs cases of its own, built from `Screenshot` values in memory. An image compared with itself must give 0. Changing one byte of one pixel must give 1 for each of the three channels in turn, and the blue case is the one that the present condition misses. A pixel that changes in all three channels must still count once, because the result is a number of pixels and not of bytes. Images of 2 by 2 and 2 by 1 must give -1 in either order, so that neither argument is trusted to be the smaller one. The opening comment describes only the run in a real X window, so it should also mention these cases.

@@ -1,6 +1,7 @@
 // The store stand-in in the real program and a real X window: each of the sixteen views of the
 // first page shows a stocked store (sign bands, goods and icons in colour), the page turns to
-// the neighbours and the department store, and Esc ends the program.
+// the neighbours and the department store, and Esc ends the program. The comparison of two
+// pages has small cases of its own, which need no window.
 #include "support/game_process.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,16 @@
 // The floors, walls and backdrop are neutrals; signs, goods and their icons are in colour.
 bool coloured(int r, int g, int b) {
     return std::max({r, g, b}) - std::min({r, g, b}) > 60;
+}
+
+// The number of pixels that differ in any channel; -1 when the sizes are not the same.
+int differing_pixels(const Screenshot& a, const Screenshot& b) {
+    if (a.w != b.w || a.h != b.h) return -1;
+    int n = 0;
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x)
+            n += std::equal(a.at(x, y), a.at(x, y) + 3, b.at(x, y)) ? 0 : 1;
+    return n;
 }
 
 } // namespace
@@ -52,13 +63,38 @@
     Screenshot second;
     ASSERT_TRUE(game.screenshot(&second));
     game.keep_shot("stores_page2.ppm");
+    ASSERT_EQ(second.w, 800);
+    ASSERT_EQ(second.h, 600);
     EXPECT_GT(second.count(0, 50, 400, 600, coloured), 2000);   // the neighbours
     EXPECT_GT(second.count(400, 50, 800, 600, coloured), 1000); // the department store
-    int differing = 0;
-    for (size_t i = 0; i < first.rgb.size(); i += 3)
-        if (first.rgb[i] != second.rgb[i] || first.rgb[i + 1] != second.rgb[i + 1]) ++differing;
-    EXPECT_GT(differing, 20000);
+    EXPECT_GT(differing_pixels(first, second), 20000);
 
     game.key("Escape");
     EXPECT_EQ(game.wait_exit(100, 50), 0);
 }
+
+TEST(PageComparison, CountsAPixelOnceWhicheverChannelsDiffer) {
+    Screenshot a;
+    a.w = a.h = 2;
+    a.rgb.assign(12, 100);
+    EXPECT_EQ(differing_pixels(a, a), 0);
+    Screenshot all = a;
+    for (int channel = 0; channel < 3; ++channel) {
+        Screenshot one = a;
+        one.rgb[3 + channel] = 101;
+        EXPECT_EQ(differing_pixels(a, one), 1) << "channel " << channel;
+        all.rgb[3 + channel] = 101;
+    }
+    EXPECT_EQ(differing_pixels(a, all), 1);
+}
+
+TEST(PageComparison, AnswersMinusOneForDifferentSizes) {
+    Screenshot tall, flat;
+    tall.w = tall.h = 2;
+    tall.rgb.assign(12, 100);
+    flat.w = 2;
+    flat.h = 1;
+    flat.rgb.assign(6, 100);
+    EXPECT_EQ(differing_pixels(tall, flat), -1);
+    EXPECT_EQ(differing_pixels(flat, tall), -1);
+}
